The slowest round trip that this yardstick reports leaves out waits at both edges of the measure. A round trip already under way when the load starts gets a meaningless duration, so its wait is lost although it is still counted. A round trip that has no answer when the measure ends is ignored, so a small page that stops answering can look fast. Both waits should show in the slowest round trip, for the part that falls within the measure. The number of round trips should still mean answered ones. Otherwise the yardstick flatters the engine just when it stalls.

The header promises figures that run from the start of the load until `stille` ms after it finished, and the slowest round trip is one of them. At present a round trip enters that figure in one place only: the callback of `runJavaScript`, when the answer arrives while `maaler` is true. This works for a trip that is both asked and answered within the measure. It fails for a trip that crosses either edge, and those are the trips most likely to be long, since the load is what disturbs them.

The first edge is the start of the load. `spor` stores the asking time in `t`, read from `klokke`, and the callback later computes `klokke.elapsed() - t`. Between the two, the lambda that starts the load calls `klokke.restart()`, so the two readings belong to different zero points. Suppose a trip is asked when `klokke` reads 990, the restart comes at 1000, and the answer comes 400 ms after the restart. The callback computes 400 - 990 = -590, `std::max` keeps `tregeste_tur` at 0, and `turer` still goes up by one. The same lambda already sets `forrige` to 0 for the new clock, but it has no way to do the same for a `t` that is captured by value inside a callback.

The second edge is the end. `skriv_ut` sets `ferdig`, and from then on a late callback returns at once. If a trip is asked at 3000 and `skriv_ut` runs at 6000 with no answer yet, those 3000 ms go nowhere. With earlier trips of at most 12 ms, `tregeste_tur` stays at 12. A small page that hangs for the second half of the load therefore gives a better figure than one that answers slowly.

Both faults have one cause: the asking time of the trip under way is known only to its own callback. I move it out into a variable beside `tregeste_tur`, called `tur_start`, which is -1 when no trip is under way. One variable is enough because the trips run one after the other: the next one is scheduled from the callback of the previous one. The callback measures against `tur_start` and then sets it back to -1 before it schedules the next `spor`.

At the start of the load, a `tur_start` that is not negative becomes 0 right after the restart. In the first example the answer then gives 400 - 0 = 400, which is the part of the wait that lies within the measure. I could instead discard a trip that crosses the start, but that would hide a stall caused by the very beginning of the load. Leaving the clock running and subtracting an offset would also work, but every other reading of `klokke` would then have to take that offset into account, which is a larger change for the same result.

At the end, `skriv_ut` compares the time the open trip has waited so far with `tregeste_tur`. In the second example this gives 6000 - 3000 = 3000 instead of 12. That value is a lower bound, since the answer might take longer still, but it is true for the period that the header describes. I do not raise `turer` there, because no answer has come. A page that never answers during the whole measure thus shows zero trips together with a slowest wait as long as the measure, which reads correctly.

Two conditions need care. `skriv_ut` must look at the open trip only when `maaler` is true, because with a very short `frist` it could run before the load starts, and a wait from that time does not belong to the figure. The comparison must also be `>= 0` and not `> 0`, since 0 is exactly the value that a trip carried over the start receives. Between two trips the value is -1, and both edges then leave the figure alone.

A trip that lies wholly within the measure gets the same duration as before, so ordinary runs should hardly move. A check should pin down the two edges: an answer held back across the start of the load must give a positive wait and count once, and an answer withheld past the end must raise the slowest wait without raising the number. The header should state both rules, because whoever compares these figures with the browser's has to know what they include.

@@ -5,8 +5,10 @@
 // (the engine's own way to a page and back, without the browser's transport). It prints, as one JSON line on
 // its standard output, from the start of the load until `stille` ms after the load finished: the timer's
 // worst lateness and its ticks, the slowest round trip and their number, how long the load took, and the
-// process's peak resident size. Exit code 0 when the load finished, 1 when it did not within `frist`
-// seconds, 2 on wrong arguments.
+// process's peak resident size. A round trip under way when the load starts is timed from that start; one
+// without an answer when the measure ends counts for the slowest with the time it has waited so far, but is
+// not in their number. Exit code 0 when the load finished, 1 when it did not within `frist` seconds, 2 on
+// wrong arguments.
 //
 // Usage: bar_webengine <proxy port> <url> <stille ms> <frist s>
 #include <QApplication>
@@ -77,18 +79,22 @@
   klokke.start();
   timer.start();
 
-  // The small page's round trips, one after the other.
+  // The small page's round trips, one after the other. `tur_start` is when the one under way was asked, as
+  // `klokke` reads, and -1 when none is. It is kept outside the callback so that the start and the end of the
+  // measure can reach a round trip that has no answer yet.
   qint64 tregeste_tur = 0;
+  qint64 tur_start = -1;
   int turer = 0;
   bool ferdig = false;
   std::function<void()> spor = [&] {
-    const qint64 t = klokke.elapsed();
-    liten_side->runJavaScript(QStringLiteral("1"), [&, t](const QVariant&) {
+    tur_start = klokke.elapsed();
+    liten_side->runJavaScript(QStringLiteral("1"), [&](const QVariant&) {
       if (ferdig) return;
       if (maaler) {
-        tregeste_tur = std::max(tregeste_tur, klokke.elapsed() - t);
+        tregeste_tur = std::max(tregeste_tur, klokke.elapsed() - tur_start);
         ++turer;
       }
+      tur_start = -1;
       QTimer::singleShot(20, &app, spor);
     });
   };
@@ -97,6 +103,11 @@
   qint64 lastet_ms = -1;
   auto skriv_ut = [&](int kode) {
     ferdig = true;
+    // A round trip still without an answer has waited at least this long. Left out, a small page that stopped
+    // answering would look faster than one that answers late. It is not numbered: only answers are.
+    if (maaler && tur_start >= 0) {
+      tregeste_tur = std::max(tregeste_tur, klokke.elapsed() - tur_start);
+    }
     // The peak resident size of this process (without its page processes), as the browser's is read.
     long topp_kb = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -122,6 +133,9 @@
   // Once the window is up and the loop runs: the measure starts with the load.
   QTimer::singleShot(1000, &app, [&] {
     klokke.restart();
+    // A round trip under way was stamped before the restart; what it waits from here on belongs to the
+    // measure.
+    if (tur_start >= 0) tur_start = 0;
     forrige = 0;
     maaler = true;
     page->load(url);
